The GIF benchmarks time our reader next to giflib's on the same bytes, but our writer stands alone, so its figure cannot be judged. Its rate is also doubtful: saving uses one thread per processor by default, while the rate follows the calling thread's CPU time.

Please give the writer a giflib counterpart that encodes the same frames. Time our writer on one thread and with its default, by wall-clock time, accepting that its entry in the results gets a new name. Both full decoders and both writers should report pixels and file size alike.

The group of benchmarks is only half a comparison. On the reading side there is a giflib entry, registered as BM_GIFDecodeGiflibSlurp, that counts the same pixels as our decoder. On the writing side there is only BM_GIFSaveToBytes, and the opening comment admits as much by ending in "and the writer". A lone figure for the writer shows whether it got slower since yesterday, but not whether it is good.

The second weakness lies in how the writer's figure is made. The loop calls SaveToBytes without arguments, and in this program that means the frames are coded on one worker thread per processor. The registration sets only the unit. Google Benchmark then derives items per second from the CPU time of the thread that runs the loop, and work done on other threads is missing from that time.

Some invented timings show the size of the error. One save covers 8 frames of 2000 by 2000 pixels, which is 32,000,000 pixels. Suppose a save takes 100 ms of wall-clock time while the calling thread itself burns 5 ms of CPU. The present registration would then report 6.4 billion pixels per second. With UseRealTime the same save reports 320 million, which is what somebody waiting for the file experiences.

Real time alone does not make the comparison with giflib fair, because giflib's encoder codes everything on the thread that calls it. So our writer needs an entry restricted to one thread, and SaveToBytes already takes a thread count as its first parameter. I make that count a benchmark argument named threads, registered with 1 and with 0. The value 1 is the match for giflib, and 0 keeps today's behaviour of one thread per processor. A list of further counts would depend on the machine and answer a different question, so I leave it at two.

For the giflib side there are two roads: EGifSpew, the mirror image of DGifSlurp, or the sequential calls EGifPutScreenDesc, EGifPutImageDesc and EGifPutLine. EGifSpew wants a filled SavedImages array and closes the file itself when it succeeds, and as far as I remember the ownership of the colour map and the images around it has varied between giflib releases. The sequential calls copy the table they are given and leave closing to me, so the cleanup is the same on success and on failure. I choose those.

The output goes to memory, as our own writer's does. WriteMemory appends each piece to the vector passed as user data and returns the full count, which is how giflib recognises a successful write. SaveWithGiflib starts with a fresh vector on each call, so the cost of growing the output falls inside the timed loop, just as the building of our own result does inside SaveToBytes.

The colour table needs some care. GifMakeMapObject accepts only sizes that are a power of two, while a global map in our model may hold any number of entries up to 256. I therefore copy the entries into an array of 256 that starts out black and hand over all of it. The animation probably fills the whole table anyway, but the function should not rest on that. The map object is held by a unique_ptr with GifFreeMapObject as its deleter, since EGifPutScreenDesc makes its own copy.

EGifPutLine takes a non-const pixel pointer, because giflib may mask the values in place to the bit depth. With a table of 256 entries the depth is 8 bits, so the mask leaves each index as it was. It does mean that the shared image has to be handed out as a mutable reference. Each frame goes in row by row, which makes 2000 calls per frame and 16,000 per encode. That is giflib's ordinary usage, and the call overhead is small next to 2000 pixels of LZW coding per row.

Both writers must encode the same frames, or the comparison means nothing. At present BM_GIFSaveToBytes holds its own static image, while AnimationBytes builds another one just to encode it. I put the image behind one function, Animation, from which AnimationBytes and the two writers all draw. The cost is that the image now stays in memory while the readers run, even when only they are selected. That is about 32 MB of indices, which I accept for having a single source.

Failure handling is simple. SaveWithGiflib keeps one flag, and once a step fails, the remaining descriptor and line calls are skipped. It still calls EGifCloseFile, since that releases the handle, and it returns an empty vector when a step or the closing went wrong. The benchmark checks for an empty result after its loop and calls SkipWithError. If EGifPutScreenDesc fails, for example, the entry shows up as an error rather than as an absurdly fast encoder. Google Benchmark permits SkipWithError at that point.

File size belongs beside speed for an encoder, because a writer can be quick merely by compressing badly. Today only our decoder sets the file_MB counter, and the pixel product is spelled out in three places. With a fourth user coming, I name the product kPixels and let ReportAnimation set both the item count and the counter. For ten iterations the old expression gives 320,000,000 items, and so does the new one, so the rates of the two decoders keep their meaning. The giflib decoder gains file_MB, which for the two decoders is the size of the same bytes.

One visible consequence is the name. An entry with an argument and real time is listed with both attached, so BM_GIFSaveToBytes appears as BM_GIFSaveToBytes/threads:1/real_time and its sibling with threads:0. A filter on the bare prefix still matches, but a script that compares results by exact name has to learn the new ones. I see no honest way round this, since the old figure measured something else.

As for dependencies, the encoder functions are declared in gif_lib.h beside the decoder's and live in the same library, so the build should need nothing new. I add the algorithm and span headers for std::ranges::transform and std::span. The algorithm header is also where the std::min in the memory reader properly comes from.

There is no unit test to write for a benchmark, but a run should confirm a few things. All three writer entries should finish without an error, and each should report a file size. The two entries of our writer should show the same file_MB, because the bytes do not depend on the thread count. giflib's size should come out in the same range, as both encode the same indices with LZW. A size far off would point to a mistake in how the frames are handed over, and it should be looked into before anyone trusts the timing.

@@ -1,15 +1,17 @@
 // GIF reading and writing: our reader against giflib's DGifSlurp on the same
-// bytes, and the writer.
+// bytes, and our writer against giflib's encoder on the same frames.
 
 #include "core/Stream.h"
 #include "core/gif/XGIFUnit.h"
 #include "core/imaging/XDIBUnit.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdint>
 #include <cstring>
 #include <gif_lib.h>
 #include <memory>
+#include <span>
 #include <vector>
 
 using namespace zx;
@@ -20,6 +22,7 @@
 constexpr std::int32_t kWidth = 2000;
 constexpr std::int32_t kHeight = 2000;
 constexpr std::int32_t kFrames = 8;
+constexpr std::int64_t kPixels = std::int64_t(kFrames) * kWidth * kHeight;
 
 // Eight frames of a picture-like 256-colour image: smooth bands with a
 // little noise, shifted from frame to frame, merged into one global table
@@ -56,10 +59,18 @@
     return gif;
 }
 
+// The one animation behind the bytes below and both writers. Not const, because giflib's encoder
+// takes its rows through a non-const pointer.
+TGIFImage& Animation()
+{
+    static const std::unique_ptr<TGIFImage> gif = MakeAnimation();
+    return *gif;
+}
+
 const std::vector<std::uint8_t>& AnimationBytes()
 {
-    // Built and encoded on first use, then shared by every benchmark that reads it.
-    static const std::vector<std::uint8_t> bytes = MakeAnimation()->SaveToBytes();
+    // Encoded on first use, then shared by every benchmark that reads it.
+    static const std::vector<std::uint8_t> bytes = Animation().SaveToBytes();
     return bytes;
 }
 
@@ -81,6 +92,55 @@
     return static_cast<int>(n);
 }
 
+// Appends giflib's output to the vector handed to it as its user data.
+int WriteMemory(GifFileType* gif, const GifByteType* buffer, int count)
+{
+    auto* bytes = static_cast<std::vector<std::uint8_t>*>(gif->UserData);
+    bytes->insert(bytes->end(), buffer, buffer + count);
+    return count;
+}
+
+// Encodes the image's frames with giflib, row by row under one global table. The result is empty
+// when any step fails.
+std::vector<std::uint8_t> SaveWithGiflib(TGIFImage& source)
+{
+    // giflib only takes tables whose size is a power of two; entries the image lacks stay black.
+    GifColorType colours[256] = {};
+    std::ranges::transform(source.GlobalColorMap().Colors(), colours,
+        [](const TGIFColor& c) { return GifColorType { c.Red, c.Green, c.Blue }; });
+    const std::unique_ptr<ColorMapObject, decltype(&GifFreeMapObject)> table(
+        GifMakeMapObject(256, colours), &GifFreeMapObject);
+
+    std::vector<std::uint8_t> bytes;
+    int error = 0;
+    GifFileType* gif = EGifOpen(&bytes, WriteMemory, &error);
+    if (!gif)
+        return bytes;
+    bool good = table
+        && EGifPutScreenDesc(gif, source.Width(), source.Height(), 8, 0, table.get()) == GIF_OK;
+    for (const auto& frame : source.Images()) {
+        good = good
+            && EGifPutImageDesc(gif, frame->Left(), frame->Top(), frame->Width(), frame->Height(),
+                   false, nullptr)
+                == GIF_OK;
+        const std::span<std::uint8_t> pixels = frame->Data();
+        for (std::size_t at = 0; good && at < pixels.size(); at += frame->Width())
+            good = EGifPutLine(gif, pixels.data() + at, frame->Width()) == GIF_OK;
+    }
+    // Closing writes the trailer and frees gif, so it is done after a failure too.
+    if (EGifCloseFile(gif, &error) != GIF_OK || !good)
+        bytes.clear();
+    return bytes;
+}
+
+// What the decoders and the writers report: the pixels of all frames, so that their rates compare,
+// and the file's size in megabytes.
+void ReportAnimation(benchmark::State& state, std::size_t fileBytes)
+{
+    state.SetItemsProcessed(state.iterations() * kPixels);
+    state.counters["file_MB"] = double(fileBytes) / 1e6;
+}
+
 void BM_GIFDecodeZephyrix(benchmark::State& state)
 {
     const std::vector<std::uint8_t>& bytes = AnimationBytes();
@@ -91,9 +151,7 @@
         for (const auto& frame : gif.Images())
             benchmark::DoNotOptimize(frame->Data().data());
     }
-    state.SetItemsProcessed(state.iterations() * kFrames * std::int64_t(kWidth) * kHeight);
-    // The file's size in megabytes shows how large the decoded input was.
-    state.counters["file_MB"] = double(bytes.size()) / 1e6;
+    ReportAnimation(state, bytes.size());
 }
 BENCHMARK(BM_GIFDecodeZephyrix)->Unit(benchmark::kMillisecond);
 
@@ -114,7 +172,7 @@
             DGifCloseFile(gif, &error);
         }
     }
-    state.SetItemsProcessed(state.iterations() * kFrames * std::int64_t(kWidth) * kHeight);
+    ReportAnimation(state, bytes.size());
 }
 BENCHMARK(BM_GIFDecodeGiflibSlurp)->Unit(benchmark::kMillisecond);
 
@@ -132,16 +190,36 @@
 
 void BM_GIFSaveToBytes(benchmark::State& state)
 {
-    // Built once and kept for every run of this benchmark; the writer encodes the same frames each
-    // iteration.
-    static const std::unique_ptr<TGIFImage> gif = MakeAnimation();
-    for (auto _ : state) {
-        const std::vector<std::uint8_t> bytes = gif->SaveToBytes();
+    // 1 thread is the match for giflib's encoder; 0 is the default, one per processor.
+    const auto threads = static_cast<unsigned>(state.range(0));
+    const TGIFImage& gif = Animation();
+    std::vector<std::uint8_t> bytes;
+    for (auto _ : state) {
+        bytes = gif.SaveToBytes(threads);
         benchmark::DoNotOptimize(bytes.data());
     }
-    // Counted in pixels written, the same unit as both decoders.
-    state.SetItemsProcessed(state.iterations() * kFrames * std::int64_t(kWidth) * kHeight);
-}
-BENCHMARK(BM_GIFSaveToBytes)->Unit(benchmark::kMillisecond);
+    ReportAnimation(state, bytes.size());
+}
+// Both writers go by real time: the calling thread's CPU time misses the work of other threads.
+BENCHMARK(BM_GIFSaveToBytes)
+    ->ArgName("threads")
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_GIFSaveGiflib(benchmark::State& state)
+{
+    TGIFImage& gif = Animation();
+    std::vector<std::uint8_t> bytes;
+    for (auto _ : state) {
+        bytes = SaveWithGiflib(gif);
+        benchmark::DoNotOptimize(bytes.data());
+    }
+    if (bytes.empty())
+        state.SkipWithError("giflib could not write the file");
+    ReportAnimation(state, bytes.size());
+}
+BENCHMARK(BM_GIFSaveGiflib)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
